The keypad-pod tests mostly stop before the key is pressed. An assignment loaded from the settings file is only looked up, a choice in a numeric key's list has no test, and of the five CW memory buttons only the first is tried without the keyer. The lock-out is checked with one key repeated. Please extend these tests so that pod presses are seen to run the assigned action, for loaded, default and chosen assignments, and so that direct entry, the start offset and the lock-out across keys are pinned. A mismatch between assignment and action would otherwise go unnoticed.

The keypad pod sends short records: a 'U', the code of the key and a '\r'. A key let go sends its code with 0x80 added. The operator cares about one thing here, namely that pressing a key runs the action assigned to it. The present tests cover parts of that chain, but they seldom join the assignment to the press, and this is the gap I want to close.

The clearest case is the test that loads assignments from the settings file. It writes "band u" for key 4 and "nonsense" for key 5, calls Load302Assignments and then asks PodKeyAction for the ids. It gets 5033 and 5004 and ends there. If ProcessPodKey took its action from somewhere else, or from a copy made before the load, these checks would still pass.

The settings page has the same weakness. Its long test compares PodKeyAction with the item data of the chosen entry and says that the key does what its list shows, but the only key it then presses is 4. The test of an operator's choice covers "Function Key 2" with a radio configured and also ends with a lookup. A choice in a numeric key's list, in the form the page has without a radio, is not tried there.

The CW memory test is narrow in another way. Its title speaks of a CW memory button acting as the keypad key of its number, yet it assigns Band Up to key 1 and calls OnCwMem1 alone. The program declares five such handlers, OnCwMem1 to OnCwMem5. A handler that passed on the wrong digit, which is an easy slip among five near-identical functions, would not be noticed.

I therefore run all five in a loop, and the choice of assignments matters. If every key were Band Up, a wrong digit would still give the right band. So in each round only the key under test is Band Up, and the other four are Band Down. Take the third button. Today it is not called at all. In the loop, key 3 takes band 2 to 3, while any of the other four keys takes it to 1, and the check fails with the number of the button.

That loop needs some care with time. The CW memory handlers probably hand a record to the same reader as the pod, since the comment above the test speaks of a record and its reader. In that case the 50 ms lock-out applies to them as well. I let 60 ms pass before each call, and I set the keyer state and the band after the wait, so nothing that runs during the wait can disturb the starting point.

The lock-out test itself uses a single key. It shows that key 5 pressed again after 30 ms is ignored, and its message says that a press within 50 ms of a record is ignored. That wording means any record, not only one of the same key. An implementation with a separate time for each key would pass today, although it contradicts the message.

To pin this, I assign Band Down to key 6 and press it at the same 30 ms. The band is 11 at that moment. With one lock-out for the whole pod it stays 11, and with a lock-out per key it would drop to 10. The release of key 5 still follows at 30 ms and restarts the 50 ms, so the later steps at 70 and 130 ms keep their meaning and their expected bands, 11 and 39.

The Enter key deserves the same treatment, because it toggles. The present test waits 60 ms between two presses, and its comment says that without the wait the second would be ignored. No check holds that claim. I press Enter a second time after 30 ms and expect g_padentry to remain 1 with no "Pad Entry off 6" in the trace. Then I wait 60 ms from that press, so the result does not depend on whether an ignored press restarts the lock-out.

Two further properties get tests of their own. During direct entry a digit key must not run its action, so key 5 assigned to Band Up moves band 10 to 11 outside entry and leaves it at 10 inside. I do the outside press first, which proves that the assignment works. The wait before the second press rules out the lock-out as the reason why the band stands still.

The other property is the offset argument of ProcessPodKey. The tests here pass 0, while the function is declared to take records starting at an offset. I build a buffer with a press of key 6, Band Down, followed by a press of key 5, Band Up, and start at the length of the first record. Band 10 must become 11. If the offset were ignored, key 6 would be read first and the band would go down instead.

For the settings page I prefer actions whose effect is easy to read. Keys 6, 8, 9 and 7 select the knob functions PBT, VFOB, VOL and VFOA, and g_knobfncaption names the one in force. VFOA comes last, because it is probably the function at the start and would prove little as the first row. These presses come before key 4, since key 4 starts direct entry and later digits would then be typed. The new test of a choice presses key 6 once for its default, picks "Keyer Speed" in the list and presses again, so the caption goes from "PBT" to "KS".

I considered pressing the function key in the test with a radio configured, too. I leave that test as it is, because a band step with a radio connected may take a different route, and that would have to be checked first. I also considered calling DoSurfaceAction with the result of PodKeyAction. That would be shorter, but it would make the connection in the test that the program is supposed to make.

With so many more presses, spelling each record as a char array would bury the cases, and the cast for the release byte would be repeated. Small helpers build the press and release records as std::string and hand them to ProcessPodKey, and a named 60 ms constant says why a test waits. c_str() supplies the closing zero that the arrays had, so the reader receives the same bytes. The existing expectations all stay, and no program code has to change.

@@ -22,6 +22,16 @@
 #include "support/settings_shown.h"
 
 namespace {
+
+// The record of a key pressed on the keypad pod: 'U', the key's code and the '\r' that closes it.
+std::string PodPress(char key) { return {'U', key, '\r'}; }
+// The record of the same key let go: its code with 0x80 added. The cast is needed because that
+// value does not fit a signed char and the braces would refuse it.
+std::string PodRelease(char key) { return {'U', static_cast<char>(key | 0x80), '\r'}; }
+// Hands over one or more records, closed by a zero.
+void SendPodRecords(const std::string& records) { ProcessPodKey(records.c_str(), 0); }
+// A wait after which the next press is no longer held back by the pod's 50 ms lock-out.
+constexpr int kPastLockOutMs = 60;
 
 // Holds the open main window for tests that call DoSurfaceAction directly and then read the
 // globals, the panel or the trace. Most tests set the state they depend on by hand, because a
@@ -118,15 +128,21 @@
 // Without the keyer a CW memory button is the keypad key of its number (found by fuzzing the MIDI map:
 // the record handed over had no end, and the reader ran past it).
 TEST_F(SurfaceActions, ACwMemoryWithoutTheKeyerActsAsTheKeypadKeyOfItsNumber) {
-    // With the keyer state at 0, OnCwMem1 runs the action assigned to key '1'. That is Band Up
-    // here, so the band moves from 2 to 3 as in the band table above.
-    g_keyerstate = 0;
-    SetPodKeyAction('1', 5033);  // key 1: Band Up
+    // With the keyer state at 0, CW memory n runs the action assigned to key n. In each round only
+    // that key is Band Up and the other four are Band Down, so the right key takes the band from 2
+    // to 3 and a wrong one takes it to 1, as in the band table above.
+    void (*const memories[])() = {OnCwMem1, OnCwMem2, OnCwMem3, OnCwMem4, OnCwMem5};
     for (int k = 1; k <= 5; ++k) g_usertransverters[k].enabled = 1;
     g_mode = MODE_USB;
-    g_current_band = 2;
-    OnCwMem1();
-    EXPECT_EQ(g_current_band, 3);
+    for (int n = 1; n <= 5; ++n) {
+        for (int k = 1; k <= 5; ++k) SetPodKeyAction('0' + k, k == n ? 5033 : 5034);
+        // The wait keeps the button before from holding this one back, should the lock-out apply.
+        advance(kPastLockOutMs);
+        g_keyerstate = 0;
+        g_current_band = 2;
+        memories[n - 1]();
+        EXPECT_EQ(g_current_band, 3) << "CW memory " << n;
+    }
 }
 
 // A press of RIT first makes RIT the knob function. A press while RIT is already the function
@@ -434,46 +450,73 @@
     EXPECT_EQ(Tuned().back(), 1) << "only VFO tuning accelerates";
 }
 
-// On the test's clock, the press at 0 ms is taken and the one at 30 ms ignored. The release at 30
-// ms is taken and restarts the 50 ms, so the press at 70 ms is ignored too. The press at 130 ms
-// comes 60 ms after the last record and is taken.
+// On the test's clock, the press at 0 ms is taken and the two at 30 ms, the second of them of another
+// key, are ignored. The release at 30 ms is taken and restarts the 50 ms, so the press at 70 ms is
+// ignored too. The press at 130 ms comes 60 ms after the last record and is taken.
 TEST_F(SurfaceActions, PodPressesWithinTheLockOutAreIgnoredButReleasesNeverAre) {
     SetPodKeyAction('5', 5033);
+    SetPodKeyAction('6', 5034);  // Band Down: from 11 it would lead back to 10
     g_current_band = 10;
-    const char press[] = {'U', '5', '\r', 0};
-    // A release is the key's code with 0x80 added, here 0x35 + 0x80 = 0xB5. The cast is needed
-    // because that value does not fit a signed char and the braces would refuse it.
-    const char release[] = {'U', static_cast<char>('5' + 0x80), '\r', 0};
-    ProcessPodKey(press, 0);
+    SendPodRecords(PodPress('5'));
     EXPECT_EQ(g_current_band, 11);
     advance(30);
-    ProcessPodKey(press, 0);
+    SendPodRecords(PodPress('5'));
     EXPECT_EQ(g_current_band, 11) << "a press within 50 ms of a record is ignored";
+    SendPodRecords(PodPress('6'));
+    EXPECT_EQ(g_current_band, 11) << "the lock-out is the pod's and not the single key's";
     // A release must get through even inside the lock-out. If it were dropped, a function that
     // runs while its key is held, such as momentary PTT, would not be ended.
-    ProcessPodKey(release, 0);
+    SendPodRecords(PodRelease('5'));
     EXPECT_EQ(Count("analyze_key_rel 1"), 1);
     advance(40);
-    ProcessPodKey(press, 0);
+    SendPodRecords(PodPress('5'));
     EXPECT_EQ(g_current_band, 11) << "the release restarted the lock-out";
-    advance(60);
-    ProcessPodKey(press, 0);
+    advance(kPastLockOutMs);
+    SendPodRecords(PodPress('5'));
     EXPECT_EQ(g_current_band, 39);
 }
 
 TEST_F(SurfaceActions, PodEnterTogglesDirectEntry) {
     // The Enter key's code, 13, is the same character as the '\r' that closes the record. The
     // place directly after 'U' is what tells the key from the end.
-    const char enter[] = {'U', 13, '\r', 0};
-    ProcessPodKey(enter, 0);
+    const std::string enter = PodPress(13);
+    SendPodRecords(enter);
     EXPECT_EQ(g_padentry, 1);
     EXPECT_EQ(Count("Pad Entry on 5"), 1);
-    // 60 ms take the second press past the pod's 50 ms lock-out; without them it would be ignored
-    // and the entry would stay on.
-    advance(60);
-    ProcessPodKey(enter, 0);
+    // Enter is locked out like any other key, so a bounce does not end the entry it has just begun.
+    advance(30);
+    SendPodRecords(enter);
+    EXPECT_EQ(g_padentry, 1) << "a second Enter within 50 ms is ignored";
+    EXPECT_EQ(Count("Pad Entry off 6"), 0);
+    advance(kPastLockOutMs);
+    SendPodRecords(enter);
     EXPECT_EQ(g_padentry, 0);
     EXPECT_EQ(Count("Pad Entry off 6"), 1);
+}
+
+// The press outside direct entry comes first: it shows that the key has its action, so the band
+// standing still afterwards is due to the entry.
+TEST_F(SurfaceActions, ADigitKeyOfThePodRunsItsActionOnlyOutsideDirectEntry) {
+    SetPodKeyAction('5', 5033);
+    g_current_band = 10;
+    SendPodRecords(PodPress('5'));
+    EXPECT_EQ(g_current_band, 11);
+    advance(kPastLockOutMs);
+    g_padentry = 1;
+    g_current_band = 10;
+    SendPodRecords(PodPress('5'));
+    EXPECT_EQ(g_current_band, 10) << "during the entry the key is a digit";
+}
+
+TEST_F(SurfaceActions, PodRecordsAreReadFromTheGivenOffset) {
+    SetPodKeyAction('5', 5033);
+    SetPodKeyAction('6', 5034);
+    // Read from the beginning, the buffer would give Band Down first.
+    const std::string skipped = PodPress('6');
+    const std::string records = skipped + PodPress('5');
+    g_current_band = 10;
+    ProcessPodKey(records.c_str(), static_cast<int>(skipped.size()));
+    EXPECT_EQ(g_current_band, 11);
 }
 
 TEST_F(SurfaceActions, KeypadAssignmentsComeFromTheSettingsByPrefixWithDefaults) {
@@ -486,6 +529,14 @@
     EXPECT_EQ(PodKeyAction('5'), 5004) << "no match: item 0, the digit itself";
     EXPECT_EQ(PodKeyAction(17), 237) << "default A/B Toggle";
     EXPECT_EQ(PodKeyAction('.'), 5002) << "default Band Bottom";
+    // A press on the pod runs what was loaded: Band Up for key 4, the digit itself for key 5.
+    g_current_band = 10;
+    SendPodRecords(PodPress('4'));
+    EXPECT_EQ(g_current_band, 11);
+    advance(kPastLockOutMs);
+    SendPodRecords(PodPress('5'));
+    EXPECT_EQ(g_padentry, 1);
+    EXPECT_EQ(Count("Pad Entry on 7"), 1);
 }
 
 TEST_F(SurfaceActions, ModeSplitAndAEqualsBButtonsActOnThePanel) {
@@ -724,10 +775,20 @@
         EXPECT_EQ(PodKeyAction(r.key), static_cast<int>(list->GetItemData(sel)))
             << r.label << ": the key does what its list shows";
     }
+    // The keys whose lists show a knob function select it when pressed, and the caption names the
+    // one in force. They come before key "4", because direct entry would take them as digits.
+    const struct {
+        char key;
+        const char* caption;
+    } knobKeys[] = {{'6', "PBT"}, {'8', "VFOB"}, {'9', "VOL"}, {'7', "VFOA"}};
+    for (const auto& k : knobKeys) {
+        SendPodRecords(PodPress(k.key));
+        EXPECT_EQ(g_knobfncaption, k.caption) << "key " << k.key;
+        advance(kPastLockOutMs);
+    }
     // Key "4" assigned its own digit starts the direct entry with it.
-    const char four[] = {'U', '4', '\r', 'U', static_cast<char>('4' | 0x80), '\r', 0};
     g_podkeyheld = 1;
-    ProcessPodKey(four, 0);
+    SendPodRecords(PodPress('4') + PodRelease('4'));
     EXPECT_EQ(g_padentry, 1);
     EXPECT_EQ(Count("Pad Entry on 7"), 1);
 }
@@ -751,6 +812,25 @@
     // over to the key by itself; no assignment is loaded or set by the test.
     platform::SimulateSelect(list, entry);
     EXPECT_EQ(PodKeyAction(18), 5034);
+}
+
+// Without a radio the page has its keypad form, with a list for each numeric key. The key is pressed
+// before and after the choice, so the change of its action is seen and not only looked up.
+TEST_F(KeypadPage, AChoiceInANumericKeysListIsWhatAPressOfTheKeyRuns) {
+    Open();
+    ASSERT_NE(g_transops, nullptr);
+    auto* list = g_transops->FieldAs<CComboBox>("Numeric Key 6", 1403);
+    ASSERT_NE(list, nullptr);
+    SendPodRecords(PodPress('6'));
+    EXPECT_EQ(g_knobfncaption, "PBT") << "the default of key 6";
+    ASSERT_TRUE(testsupport::PickPageShowing(list));
+    const int entry = list->FindStringExact(-1, "Keyer Speed");
+    ASSERT_GE(entry, 0);
+    platform::SimulateSelect(list, entry);
+    EXPECT_EQ(PodKeyAction('6'), 5011);
+    advance(kPastLockOutMs);
+    SendPodRecords(PodPress('6'));
+    EXPECT_EQ(g_knobfncaption, "KS");
 }
 
 }  // namespace
